On Windows, the update check cannot run an updater that needs administrator rights: it gives up with an error number, and the user is never asked for consent. Let the check ask for that consent, wait for the updater and honour its request to replace the program. If the user declines, the check should report that as the error. Starting the replacement has a related fault: its failure text is built from the shell's coarse result code, so a declined consent reads as denied access. It should give the system's actual error instead. Updaters that need no special rights must behave as before.

The two ways of starting the updater differ in what they can start. `run_updater_check` uses `CreateProcessW`, which never raises a consent prompt. If the updater's manifest demands administrator rights and this process lacks them, the call fails with `ERROR_ELEVATION_REQUIRED`, which is 740, and the function returns that number at once. `start_updater_replace` goes through `ShellExecuteW`, which does raise the prompt. So the same updater can be started for the replacement but not for the check that is meant to request the replacement.

The replacement has a weakness of its own in how it reports failure. `ShellExecuteW` returns a small number, and the code passes any value up to 32 to `FormatMessageW` as if it were a system error. Some of these values coincide with system errors, for instance 2 for a missing file, but others do not. A declined consent comes back as 5, the shell's access-denied code, so the user reads that access is denied although they themselves pressed No. The shell's 31, no association, would even be described as a device that is not functioning.

`ShellExecuteExW` addresses both faults. It raises the same prompt, can hand back a process handle to wait on, and leaves a proper system error in `GetLastError`. I put it into one small helper, `shell_start`, that both functions use. The helper makes no further system call after `ShellExecuteExW`, so its callers can read `GetLastError` straight after a failure.

I considered sending the check through the shell in every case, which would need less code. I keep `CreateProcessW` first because it is what ordinary updaters get today, including the quoted `path` at the head of the command line and the default startup information. The shell is tried only when the error is exactly `ERROR_ELEVATION_REQUIRED`. Any other failure returns its number as it does now, so a missing file still yields 2 and causes no second attempt.

The flags of the shell call matter. `ShellExecuteExW` shows its own error boxes unless `SEE_MASK_FLAG_NO_UI` is set, and the callers here already receive the failure as a value, so I set that flag. It does not suppress the consent prompt. `SEE_MASK_NOASYNC` makes the start finish before the call returns. That is needed because the program probably exits soon after the replacement has been started, and a start still running in the background could be lost. `SEE_MASK_NOCLOSEPROCESS` supplies the handle that the check waits on.

That handle brings two duties. The replacement does not wait, so it has to close the handle itself. The shell may also report success without giving a handle, so both callers test for null. In the check, a null handle means that the updater started but its exit code cannot be learned, and the result is then no error and no replacement. Waiting, reading the exit code and closing are the same for both kinds of start, so they move into `asks_to_replace`, which still compares the code with `kReplaceRequest`.

Take an updater that requires administrator rights and ends with -9. At present the check returns `{740, false}` without the updater having run. With the change, the prompt appears, and after consent the check waits and returns `{0, true}`. If the user declines, it returns `{1223, false}`, where 1223 is `ERROR_CANCELLED`. For the replacement, declining gives the text for error 5 today and the text for error 1223 afterwards. In both cases the string is not empty, so the caller in `updater.cpp`, which treats a non-empty string as the reason for failure, still sees a failure.

One consequence deserves attention: such an updater now asks for consent during the check and again when it is started for the replacement. I accept this, because the elevated check process has ended by the time the second start happens, and the alternative is a check that cannot succeed without rights. If the check runs at every launch, the prompt appears at every launch too, so it still has to be confirmed when the caller runs it.

A test can cover the ordinary route without any prompt: a small program that exits with -9 should give `{0, true}`, one that exits with 0 should give `{0, false}`, and a missing path should give error 2. Starting the replacement with a missing path should return a non-empty message. The consent route needs a helper program whose manifest requires an administrator and a person to answer the prompt, so I would check accepting and declining by hand.

@@ -27,6 +27,32 @@
            L"\"";
 }
 
+// Starts the updater through the shell, which asks the user for consent when the program needs
+// administrator rights. On failure the reason is in GetLastError. `process` is the caller's to
+// close; it can be null even after a successful start.
+bool shell_start(const std::wstring& program, const std::wstring& params, HANDLE& process) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // No error boxes of the shell's own, and no start left unfinished on return: this program
+    // may end right after it.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpFile = program.c_str();
+    info.lpParameters = params.c_str();
+    info.nShow = SW_SHOWDEFAULT;
+    const bool started = ::ShellExecuteExW(&info) != 0;
+    process = info.hProcess;
+    return started;
+}
+
+// Waits for the updater to end and closes its handle.
+bool asks_to_replace(HANDLE process) {
+    ::WaitForSingleObject(process, INFINITE);
+    DWORD code = 0;
+    const bool ended = ::GetExitCodeProcess(process, &code) != 0;
+    ::CloseHandle(process);
+    return ended && code == kReplaceRequest;
+}
+
 } // namespace
 
 bool is_updater_file(const std::string& path) {
@@ -40,32 +66,40 @@
 
 UpdaterCheck run_updater_check(const std::string& path, const std::string& exe_path) {
     const std::wstring program = program_of(path);
-    std::wstring line = L"\"" + wide(path) + L"\" " + parameters("c", exe_path);
+    const std::wstring params = parameters("c", exe_path);
+    std::wstring line = L"\"" + wide(path) + L"\" " + params;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &process))
+    if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                         nullptr, &startup, &process)) {
+        ::CloseHandle(process.hThread);
+        return {0, asks_to_replace(process.hProcess)};
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ELEVATION_REQUIRED)
+        return {static_cast<int>(error), false};
+    // CreateProcess never asks for administrator rights; the shell does.
+    HANDLE elevated = nullptr;
+    if (!shell_start(program, params, elevated))
         return {static_cast<int>(::GetLastError()), false};
-    ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    const bool ended = ::GetExitCodeProcess(process.hProcess, &code) != 0;
-    ::CloseHandle(process.hProcess);
-    return {0, ended && code == kReplaceRequest};
+    return {0, elevated != nullptr && asks_to_replace(elevated)};
 }
 
 std::string start_updater_replace(const std::string& path, const std::string& exe_path) {
     const std::wstring program = program_of(path);
     const std::wstring params = parameters("r", exe_path);
-    const auto result = reinterpret_cast<INT_PTR>(::ShellExecuteW(
-        nullptr, nullptr, program.c_str(), params.c_str(), nullptr, SW_SHOWDEFAULT));
-    if (result > 32)
+    HANDLE process = nullptr;
+    if (shell_start(program, params, process)) {
+        if (process != nullptr)
+            ::CloseHandle(process);
         return {};
+    }
+    const DWORD error = ::GetLastError();
     wchar_t* text = nullptr;
     ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string message;
     if (text != nullptr) {
         message = utf8_to_cp1251(utf8_of(text));
@@ -73,7 +107,7 @@
     }
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
-    return message.empty() ? std::to_string(result) : message;
+    return message.empty() ? std::to_string(error) : message;
 }
 
 } // namespace tgm
